The UUID tests check reading and writing against one fixed identifier. Identifiers from `v4` and `v7` are never turned into text and read back, and neither is the nil one. `append_to` is not exercised, and neither is a UUID as a JSON object member or as an optional value. A digit that is printed or read wrongly could therefore go unnoticed if the fixed sample lacks it. Please have the tests confirm that generated and nil identifiers survive the trip through text and JSON, that upper case works in the simple and braced forms too, and that `v7` text sorts in creation order.

The present checks on text mostly lean on `kCanonical`. The list of accepted forms spells that one identifier in several ways and compares `to_string()` with it, and two further checks look at `bytes[0]` and `bytes[15]`. That is a good anchor, because it fixes the output to a known literal. However, it says little about any other value.

The gap is concrete. The digits in `67e55044-10b1-426f-9247-bb680e5fe0c8` are 0, 1, 2, 4, 5, 6, 7, 8, 9, b, c, e and f, so 3, a and d never occur. If the parser misread `a`, or the formatter printed the wrong letter for it, each accepted form of this sample would still come out right. The identifiers that the program really handles are random or time-based, and they contain those digits all the time.

The tests already create plenty of suitable values. The version 4 test makes identifiers in a loop, but there it looks at the version and variant bits and at uniqueness in `seen`. The version 7 test compares neighbouring identifiers as bytes, and its last check reads one character of the first identifier's text. Sending some of these values back through `Uuid::parse` costs little and needs no new sample data.

I want one helper for this, `expect_round_trip`, rather than a copy of the same assertions in each test. It takes an identifier, gets its text, checks that the text has 36 characters, and builds the four accepted forms from it. Each form has to parse, equal the identifier it came from, and hash to the same value. The hash belongs here because `Uuid` is used as an `unordered_set` key, and a parsed key has to find the entry that a generated key created.

The helper also covers `append_to`, whose contract is to add to a string that may already hold something. I start the string at `id=` and expect `id=` followed by the text. An implementation that assigned instead of appending would pass with an empty starting string, so the prefix is what gives this check its value.

For `kCanonical`, the present lines confirm the hyphenated text and two bytes. With the helper, the same value yields a 36-character text, a 32-character simple form, a braced form of 38 characters and a `urn:uuid:` form of 45. All four must give back an equal `Uuid`, so all sixteen bytes are compared and not just the first and the last. The appended string must be `id=67e55044-10b1-426f-9247-bb680e5fe0c8`.

A round trip has a blind spot: if the formatter and the parser made matching mistakes, they would cancel out. For that reason I keep the literal comparisons and add to them instead of replacing them. The list of forms has upper-case entries for the hyphenated and URN forms, but not for the simple and braced ones. I add both, so `67E5504410B1426F9247BB680E5FE0C8` now has to produce `kCanonical` as well. The header promises either case for every form, so this asks for nothing new.

The nil identifier is the other literal worth having. At present `Uuid{}.is_nil()` is checked only on a value-initialized object. I also parse the all-zero text and expect `is_nil()` to hold, then run the nil value through the helper. Together these tie the zero text to the nil value in both directions.

JSON deserves a test of its own, because a value that follows a key takes a different path through the writer's comma handling than an array element does. I write an object with an `id` member, a null `parent` member and a `path` array holding two `v7` identifiers and the nil one. I compare the whole compact text first, so a stray or missing comma is caught directly, and then I parse that text. `read_optional` must return the identifier for `id` and an empty optional for `parent`, while `read_list` must return the same three identifiers in the same order. Both helpers take `read_uuid` as it stands, which is probably how records with such members are decoded. I leave the pretty form of the writer out, since how `write_uuid` lays itself out there would still have to be checked.

For `v7` the byte order of neighbours is already asserted, but an identifier stored or logged as text is sorted as text. The two orders should agree. Every text has the same length, the hyphens stand at fixed positions, and in ASCII the digits 0 to 9 sort before the letters a to f. A byte of `0x09` followed by one of `0x0a` prints as `09` and `0a`, which compare the same way as the bytes. I assert this beside the byte comparison, so a failure reports the same index `i`.

I call the helper for every identifier in the version 4 loop, because random values are what reach all the digits. For version 7 the first and the last identifier are enough, since the loop there is mainly about order and already does a string comparison per pair. The helper uses `ASSERT_TRUE` before it dereferences a parse result. In a plain `void` function that only leaves the helper, so the calling test carries on with its remaining checks. Streaming the form into the failure message shows which identifier and which spelling went wrong, and that matters when the value is random and cannot be predicted.

The only other need is two standard headers, `<functional>` for `std::hash` and `<optional>` for the comparison in the JSON test. The existing assertions stay in place with their expected values, and nothing outside the tests has to change. All the new expectations follow from the documented contract of `Uuid`, the JSON readers and the compact writer, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -17,12 +19,34 @@
 
 constexpr const char* kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
+// The identifier's text, in each of the four forms, reads back as the same identifier.
+void expect_round_trip(const Uuid& id) {
+  const std::string text = id.to_string();
+  ASSERT_EQ(text.size(), 36u) << text;
+  std::string simple;
+  for (char c : text) {
+    if (c != '-') simple += c;
+  }
+  const std::vector<std::string> forms = {text, simple, "{" + text + "}", "urn:uuid:" + text};
+  for (const auto& f : forms) {
+    auto u = Uuid::parse(f);
+    ASSERT_TRUE(u.has_value()) << f << ": " << u.error();
+    EXPECT_EQ(*u, id) << f;
+    EXPECT_EQ(std::hash<Uuid>{}(*u), std::hash<Uuid>{}(id)) << f;
+  }
+  std::string out = "id=";
+  id.append_to(out);  // keeps what the string already holds
+  EXPECT_EQ(out, "id=" + text);
+}
+
 TEST(Uuid, AcceptsTheFourFormsInEitherCase) {
   const std::vector<std::string> forms = {
       "67e55044-10b1-426f-9247-bb680e5fe0c8",
       "67E55044-10B1-426F-9247-BB680E5FE0C8",
       "67e5504410b1426f9247bb680e5fe0c8",
+      "67E5504410B1426F9247BB680E5FE0C8",
       "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
+      "{67E55044-10B1-426F-9247-BB680E5FE0C8}",
       "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
       "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8",
   };
@@ -33,6 +57,7 @@
   }
   EXPECT_EQ(Uuid::parse(kCanonical)->bytes[0], 0x67);
   EXPECT_EQ(Uuid::parse(kCanonical)->bytes[15], 0xc8);
+  expect_round_trip(*Uuid::parse(kCanonical));
 }
 
 TEST(Uuid, FaultDescriptions) {
@@ -59,6 +84,39 @@
   }
 }
 
+TEST(Uuid, JsonObjectRoundTrip) {
+  const Uuid id = Uuid::v4();
+  const std::vector<Uuid> path = {Uuid::v7(), Uuid::v7(), Uuid{}};
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  w.key("id");
+  write_uuid(w, id);
+  w.key("parent");
+  w.null();
+  w.key("path");
+  w.begin_array();
+  for (const auto& p : path) write_uuid(w, p);
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(out, "{\"id\":\"" + id.to_string() + "\",\"parent\":null,\"path\":[\"" + path[0].to_string() + "\",\"" +
+                     path[1].to_string() + "\",\"" + path[2].to_string() + "\"]}");
+
+  auto doc = json::Document::parse(out);
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  const json::ValueRef root = doc->root();
+  ASSERT_TRUE(root.find("id") && root.find("parent") && root.find("path")) << out;
+  auto read_id = json::read_optional(*root.find("id"), read_uuid);
+  ASSERT_TRUE(read_id.has_value()) << read_id.error();
+  EXPECT_EQ(*read_id, std::optional<Uuid>(id));
+  auto read_parent = json::read_optional(*root.find("parent"), read_uuid);
+  ASSERT_TRUE(read_parent.has_value()) << read_parent.error();
+  EXPECT_FALSE(read_parent->has_value());
+  auto read_path = json::read_list(*root.find("path"), read_uuid);
+  ASSERT_TRUE(read_path.has_value()) << read_path.error();
+  EXPECT_EQ(*read_path, path);
+}
+
 TEST(Uuid, JsonMember) {
   auto doc = json::Document::parse(R"(["{67E55044-10B1-426F-9247-BB680E5FE0C8}", "67e55044-10b1-426f-9247-bb680e5fe0c", 5, null])");
   ASSERT_TRUE(doc.has_value());
@@ -83,8 +141,11 @@
     EXPECT_EQ(u.bytes[6] >> 4, 4);
     EXPECT_EQ(u.bytes[8] >> 6, 2);
     EXPECT_TRUE(seen.insert(u).second);
+    expect_round_trip(u);
   }
   EXPECT_TRUE(Uuid{}.is_nil());
+  EXPECT_TRUE(Uuid::parse("00000000-0000-0000-0000-000000000000")->is_nil());
+  expect_round_trip(Uuid{});
   EXPECT_FALSE(Uuid::v4().is_nil());
 }
 
@@ -107,9 +168,12 @@
     EXPECT_EQ(ids[i].bytes[8] >> 6, 2);
     if (i > 0) {
       ASSERT_LT(ids[i - 1], ids[i]) << i;  // byte order is time order, even within one ms
+      ASSERT_LT(ids[i - 1].to_string(), ids[i].to_string()) << i;  // and text order is byte order
     }
   }
   EXPECT_EQ(ids.front().to_string()[14], '7');
+  expect_round_trip(ids.front());
+  expect_round_trip(ids.back());
 }
 
 }  // namespace
